The weight pie painter takes a start offset, a gap width and a thickness for each section, but the tests here do not pin down what these settings do to the sections. A pie that ignored a non-zero start offset, drew a thin section at full thickness or kept a wide gap narrow would still pass. Please add cases for a turned pie, for two sections of different thickness and for a wide gap next to a narrow one. They should also check where titles inside the ring are centred, because a title must follow its slice. The existing checks must keep their meaning.

`TWeightPiePainter` has more layout settings than its tests exercise. The constructor takes `sectionsSpace` and `startDegreeOffset`, and each `TPieSection` has a `radius`, which is the thickness of the ring from the hole outwards. In the all-zero test the pie is built with a gap of 1 and an offset of 0, and every value is 0, so no section is drawn there at all. That leaves the three settings free to break unnoticed.

The start offset matters most, because it affects both the drawing and the titles. The header documents angles as degrees clockwise from three o'clock. A half section at offset 0 therefore fills the lower half of the circle, and at offset 90 it fills the left half. I want to check this on painted pixels, since a painter could compute the right angles and still ignore the offset when it draws.

The two existing pixel tests each set up a transparent 200 by 200 image, open a `QPainter` in a nested scope and call `paint`. A third copy of that block would be noise, so I move it into one small function, `paintedPie`, and let all three tests use it. The image has the same size, format and fill as before. The function calls `painter.end()` before it returns the image, which does the job of the nested scope. The pixel checks that follow in the existing tests stay as they are.

For the turned pie I use shares of 50, 25 and 25 with an offset of 90. Take the point (70, 72), which lies up and to the left of the centre (100, 100), about 41 away from it. With no offset, the upper left quadrant belongs to the second section, so the point is green. With an offset of 90 the first section runs from six o'clock round to twelve o'clock, so the same point must be red. Likewise (138, 86) must change from blue to green, and (138, 114) from red to blue. The point (70, 128) is red either way, but together with (70, 72) it shows that the first section covers both left quadrants.

Sampling needs some care, because titles are painted over the slices. With a hole of 6 and a thickness of 40, the ring ends at 46 and a title sits 26 from the centre. The four sample points lie about 41 from the centre and to one side of the nearest title. They also keep well away from the seams, so antialiasing should not affect an exact colour comparison.

I check the title position through `titleCenter` rather than by looking for glyph pixels, which would depend on the font. The header says a title is centred halfway through the ring at the middle of its sweep. For the first section this gives (100, 126) without an offset and (74, 100) with an offset of 90. I measure the distance between the expected and the returned point and allow 0.01, because the position probably comes from trigonometric functions and need not be exact.

For thickness I give the lower half a `radius` of 20 and leave the upper half at its default of 40. With a hole of 6, the lower half must end at 26 and the upper half at 46. `sectionPath` lets me ask this directly: (100, 124) is inside the lower section and (100, 128) is outside it, while (100, 72), which is just as far from the centre as (100, 128), is inside the upper section. The title centres then differ too, at (100, 116) and (100, 74). A painter that applied one thickness to all sections would fail here.

The gap is also best tested on the paths. Its documented meaning is that half of it is cut off on either side of a seam. At (130, 102), 2 below the seam at three o'clock, a gap of 1 leaves the point inside the first section, while a gap of 10 must exclude it. The mirrored point (130, 98) must be outside the second section for the same wide gap. I also check points 9 away from the seam, which must still be inside, so that an empty path cannot satisfy the test. I keep these samples away from the exact boundary at 5, where rounding could decide the result.

The title placement test already checks the outside labels closely, with their leaders, distances and boxes. For the inside labels it has nothing comparable next to those checks. I add that the box of each of the first two labels is centred on `titleCenter` for the same section and centre. This ties the two functions together, so a title cannot be placed in one spot by the layout and reported in another.

I considered comparing the start angles from `sectionAngles` for the turned pie as well. The header does not say whether a start is reduced to one full turn, and the pixels and title centres already prove the rotation, so I leave that comparison out. The painter itself needs no change, since each expectation follows from its documented behaviour.

@@ -6,6 +6,16 @@
 
 #include "features/chart/ui/chart_viewer.widget.h"
 #include "features/chart/ui/painters/weight_pie.painter.h"
+
+// The pie painted on a transparent square of side 200: its centre is at (100, 100).
+static QImage paintedPie(const TWeightPiePainter& pie) {
+  QImage image(200, 200, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  pie.paint(painter, image.size());
+  painter.end();
+  return image;
+}
 
 TEST(ChartViewerBounds, AtZoomOneTheWheelDragsSidewaysUntilItsEdgeMeetsTheView) {
   const QSizeF view(1200, 800);
@@ -49,12 +59,7 @@
   EXPECT_DOUBLE_EQ(angles[3].second, 0);
 
   // Clockwise on screen: the first half is the lower half, the hole stays empty, the gap opens the seams.
-  QImage image(200, 200, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    pie.paint(painter, image.size());
-  }
+  const QImage image = paintedPie(pie);
   // Sampled near the rim, away from the titles halfway through the ring.
   EXPECT_EQ(image.pixelColor(120, 134), QColor(Qt::red));     // lower right
   EXPECT_EQ(image.pixelColor(62, 86), QColor(Qt::green));     // upper left
@@ -67,15 +72,48 @@
 TEST(WeightPie, AllZeroDrawsOnePlainRing) {
   const QColor empty(10, 20, 30);
   const TWeightPiePainter pie({{0, Qt::red, "F"}, {0, Qt::green, "E"}}, 6, 1, 0, empty);
-  QImage image(200, 200, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    pie.paint(painter, image.size());
-  }
+  const QImage image = paintedPie(pie);
   EXPECT_EQ(image.pixelColor(100, 130), empty);
   EXPECT_EQ(image.pixelColor(130, 100), empty);
   EXPECT_EQ(image.pixelColor(100, 100).alpha(), 0);
+}
+
+TEST(WeightPie, AStartOffsetTurnsSectionsAndTitlesClockwise) {
+  const QList<TPieSection> sections{{50, Qt::red, "F"}, {25, Qt::green, "E"}, {25, Qt::blue, "A"}};
+  const TWeightPiePainter turned(sections, 6, 1, 90);
+  const QImage image = paintedPie(turned);
+  EXPECT_EQ(image.pixelColor(70, 128), QColor(Qt::red));     // lower left
+  EXPECT_EQ(image.pixelColor(70, 72), QColor(Qt::red));      // upper left
+  EXPECT_EQ(image.pixelColor(138, 86), QColor(Qt::green));   // upper right
+  EXPECT_EQ(image.pixelColor(138, 114), QColor(Qt::blue));   // lower right
+
+  const QPointF center(100, 100);
+  EXPECT_NEAR(QLineF(TWeightPiePainter(sections, 6).titleCenter(0, center), QPointF(100, 126)).length(), 0, 0.01);
+  EXPECT_NEAR(QLineF(turned.titleCenter(0, center), QPointF(74, 100)).length(), 0, 0.01);
+}
+
+TEST(WeightPie, EachSectionIsAsThickAsItsOwnRadius) {
+  // Around the hole of 6 the lower half ends at 26, the upper half at 46.
+  const TWeightPiePainter pie({{50, Qt::red, "F", 20}, {50, Qt::green, "E"}}, 6);
+  const QPointF center(100, 100);
+  EXPECT_TRUE(pie.sectionPath(0, center).contains(QPointF(100, 124)));
+  EXPECT_FALSE(pie.sectionPath(0, center).contains(QPointF(100, 128)));
+  EXPECT_TRUE(pie.sectionPath(1, center).contains(QPointF(100, 72)));
+  EXPECT_NEAR(QLineF(pie.titleCenter(0, center), QPointF(100, 116)).length(), 0, 0.01);
+  EXPECT_NEAR(QLineF(pie.titleCenter(1, center), QPointF(100, 74)).length(), 0, 0.01);
+}
+
+TEST(WeightPie, AWideGapCutsIntoBothNeighbours) {
+  const QList<TPieSection> sections{{50, Qt::red, "F"}, {50, Qt::green, "E"}};
+  const TWeightPiePainter narrow(sections, 6, 1);
+  const TWeightPiePainter wide(sections, 6, 10);
+  const QPointF center(100, 100);
+  // Just below and above the seam at three o'clock, then further away from it.
+  EXPECT_TRUE(narrow.sectionPath(0, center).contains(QPointF(130, 102)));
+  EXPECT_FALSE(wide.sectionPath(0, center).contains(QPointF(130, 102)));
+  EXPECT_FALSE(wide.sectionPath(1, center).contains(QPointF(130, 98)));
+  EXPECT_TRUE(wide.sectionPath(0, center).contains(QPointF(130, 109)));
+  EXPECT_TRUE(wide.sectionPath(1, center).contains(QPointF(130, 91)));
 }
 
 TEST(WeightPie, TitlesThatDoNotFitTheirSliceMoveOutOrAreLeftOut) {
@@ -102,6 +140,8 @@
     EXPECT_GT(QLineF(center, label.box.center()).length(), 53);
   }
   EXPECT_FALSE(labels[2].box.intersects(labels[3].box));
+  // The titles inside stand in the middle of their slices.
+  for (int i : {0, 1}) EXPECT_NEAR(QLineF(labels[i].box.center(), pie.titleCenter(i, center)).length(), 0, 0.01);
 
   // Three slivers side by side: the title that would overlap another is left out; so are titles of empty
   // slices, and every outside title when the area leaves no room around the ring.
